The test set-up writes the sequence for showing a CT image twice: once for the axial and panoramic viewers, and again by hand for the cross-section viewer. The grey range 0 to 4095 and the interpolation setting are therefore repeated, and changing one copy would silently leave the views inconsistent. Keep that sequence in one place for the three viewers, with the same calls in the same order as today.

ShowImage takes a CQlmCTViewer2 and performs five steps: it sets the input, adds the actor to the renderer, sets the minimum to 0, sets the maximum to 4095 and sets interpolation to 1 on the mapper. ShowVolume uses it for ViewerAxial and ViewerPanoramic, then spells out the same five steps for ViewerCross. The cause is that CQlmCTViewer92 is a separate class whose interface differs in two of the steps: it has AddToRenderers instead of AddToRenderer, and SetInterpolation sits on the viewer itself. The other three calls have the same names and arguments in both classes.

The risk is drift. If someone narrows the maximum in ShowImage to 2000, the axial and panoramic views use 0 to 2000 while the cross-section view stays at 0 to 4095, and nothing points to the second copy. With one shared sequence, the same change to that one number reaches all three viewers.

I make ShowImage a template over the viewer class and move the two differing steps into small overloads, AddActors and SetInterpolation, one pair per viewer class. A plain template is not enough, because GetMapper on CQlmCTViewer92 takes a cell number and AddToRenderer does not exist there. A common base class would remove the need for overloads, but it would change program headers for the sake of a test helper. I could also share just the three identical calls, but then adding the actors, which today comes between SetInput and SetMinimum, would either move or split the helper in two. The overloads keep the order exactly as it is.

For ViewerAxial with the axial filter's output, the present lines call SetInput, AddToRenderer, SetMinimum(0), SetMaximum(4095) and then SetInterpolation(1) on the mapper; the new lines resolve to the same five calls. For ViewerCross with cross->GetOutput(), both versions call SetInput, AddToRenderers, SetMinimum(0), SetMaximum(4095) and SetInterpolation(1) on the viewer. The cross-section viewer is still handled third, after the panoramic one. The overloads have to be declared before the template so that their names are easy to find, and each takes an exact pointer type, so the choice between them is never ambiguous.

ShowVolume keeps its signature, so the screenshot program and the view fixture that call it need no change. Two comments do need attention: the one inside ShowImage names AddToRenderer, which is no longer the call made there, and the opening comment says each helper does a whole step, which is not true of the new overloads. No new test is needed for a restructuring like this, but the checks worth having are that each viewer's GetInput returns its own filter's output after ShowVolume, and that the grey range and interpolation reach all nine cross-section panes as well as the two single-image viewers.

@@ -4,8 +4,8 @@
  * and splitters are enabled and the 2D cameras are fitted. The order matters. The filters need the
  * volume before their outputs are handed to the viewers. The cameras can only be framed once a
  * first render has given the render windows their sizes, so the views render once before the
- * framing and once after it. Each helper in the anonymous namespace does one of these steps for
- * one view.
+ * framing and once after it. The helpers in the anonymous namespace each do one of these steps, or
+ * the part of a step that differs between the viewer classes.
  */
 #include "QlmViewSetUp.h"
 
@@ -31,14 +31,24 @@
 
 namespace {
 
-void ShowImage(CQlmCTViewer2* viewer, vtkImageData* image) {
-  // The input is set before AddToRenderer, then the grey range 0 .. 4095 and interpolation 1 are
-  // applied to what was added.
+// The single-image viewer has one actor, and its interpolation is set through its mapper.
+void AddActors(CQlmCTViewer2* viewer) { viewer->AddToRenderer(); }
+void SetInterpolation(CQlmCTViewer2* viewer, int flag) { viewer->GetMapper()->SetInterpolation(flag); }
+
+// The cross-section viewer has nine actors, and its interpolation is set on the viewer itself.
+void AddActors(CQlmCTViewer92* viewer) { viewer->AddToRenderers(); }
+void SetInterpolation(CQlmCTViewer92* viewer, int flag) { viewer->SetInterpolation(flag); }
+
+// Shows `image` in a viewer of either class.
+template <class Viewer>
+void ShowImage(Viewer* viewer, vtkImageData* image) {
+  // The input is set before the actors are added, then the grey range 0 .. 4095 and interpolation 1
+  // are applied to what was added.
   viewer->SetInput(image);
-  viewer->AddToRenderer();
+  AddActors(viewer);
   viewer->SetMinimum(0);
   viewer->SetMaximum(4095);
-  viewer->GetMapper()->SetInterpolation(1);
+  SetInterpolation(viewer, 1);
 }
 
 // Range 0 .. highest, the position opposite to the index, both arrows on.
@@ -104,13 +114,7 @@
 
   ShowImage(q.ViewerAxial, axial->GetOutput());
   ShowImage(q.ViewerPanoramic, panoramic->GetOutput());
-  // The cross-section viewer has its own interface: AddToRenderers rather than AddToRenderer, and
-  // interpolation set on the viewer, not through a mapper.
-  q.ViewerCross->SetInput(cross->GetOutput());
-  q.ViewerCross->AddToRenderers();
-  q.ViewerCross->SetMinimum(0);
-  q.ViewerCross->SetMaximum(4095);
-  q.ViewerCross->SetInterpolation(1);
+  ShowImage(q.ViewerCross, cross->GetOutput());
 
   // Axial ranges to its last slice, panoramic to the curve count, cross-section to its last index,
   // each placed opposite the filter's current value.
